Some of the list-box type tests pass even when the behaviour they describe is broken. The keyword lookup test accepts any non-null field for position, parent, priority, dropDown, heading and orientation, so mixed-up fields go unnoticed. The inheritance test shows that heading is not handed down, but not that dropDown and priority stay behind too. For a list box whose parent name matches an icon, it looks only at the size, although the icon sets a position and no size. Please make these tests fail on such mistakes, without weakening any existing check.

The lookup test compares size, borderSize and background with the pointers from their accessors, which is exact. For the other six keys it asserts only that GetMemberByKeyword does not return nullptr, and its own comment admits that it does not pin down which field comes back. If heading and dropDown were swapped in the lookup, both calls would still return a non-null pointer and the test would pass.

That matters because the lookup is there to find the field of a key that a parent may hand down. Inheritance probably goes through the same lookup, so a swapped entry could put one key's value into another key's field. The test that covers the lookup directly should be the one to notice.

Pointer comparison is not available for all six keys. GetPosition and GetParentName return by value, and CListBoxType has no accessor that returns priority, dropDown, heading or the orientation word. Adding accessors to the class just for a test would be the wrong trade. Reading a block in which the six keys have recognisable values, and then looking through the returned pointer, needs nothing new from the class. I put this in a test of its own, because the present one deliberately uses a type with nothing read into it, where the text fields would all be empty and could not be told apart.

With heading = "head" and dropDown = "drop", a swapped lookup gives "drop" for kKeywordHeading. The present loop accepts that, while the new comparison against "head" fails. The same block gives position 1, 2, size 300, 400, borderSize 5, 6 and offset 7, 8, so a lookup that returned another point for kKeywordPosition would also show. Priority is read as 3 and compared as a float, which is the type of its field. The parent named in the block exists, so the test does not also depend on how a missing parent is treated.

GetMemberByKeyword returns an untyped pointer, so the test has to cast it to the type the key should have. If a broken lookup returned a point for a text key, the cast would be wrong and the test might crash instead of reporting a clean mismatch. I accept that, since it is still a visible failure. A null result is different and easy to report properly, so I assert on the pointers before reading through them. The existing non-null loop stays as it is, and only its comment changes, because it would otherwise still say that the field is not pinned down.

The second weakness is in the inheritance test. It makes the point that having a field is not enough for a key to be inherited, and proves it with heading alone. The class documents size, position, background, borderSize and orientation as what a list-box parent hands down. That leaves dropDown and priority in the same position as heading: they have a field, but should stay with the parent. The base in this test sets neither, so a child that wrongly took them would look no different from a correct one.

I therefore give the base dropDown = "drop" and priority = 3. The child must then still describe itself with an empty dropDown, just as it does with an empty heading. For priority I check that the line "  priority = 3" is absent from the child, because I do not want to tie this test to how a zero float is printed. An absence check can pass for the wrong reason, such as a changed number format, so I also require the same line in the description of the base.

The third weakness is the loop over "orphan" and "ofIcon". It compares the size with 0, 0, but the icon sets a position of 3, 3 and no size. If the list box wrongly took values from its icon parent, the result would be position 3, 3 and size 0, 0. The present check accepts that result, because it never looks at the position. With the position compared to 0, 0 as well, the case fails as it should. For "orphan" the same comparison simply confirms that an unmatched parent name leaves the default position alone.

Since the loop now needs two values from each type, I keep the cast result in a variable and assert that it is not null. The comment there says the type is still created, and this turns that claim into a reported check that names the type.

None of this should need a change in the program: each expected value is either read from the block, a default of the type, or follows from the documented list of inherited keys. The comment at the top of the tests should mention the keyword lookup as well, since it sums up what the list-box tests cover.

@@ -1,8 +1,9 @@
 /*
  * Reads small interface descriptions from text and checks the type objects that come out. CReadGui
  * parses the text, the tests look a type up by name and cast it, then compare its accessors or its
- * Describe output. The list-box tests cover defaults, keys that share one value, and what a child
- * takes from the parent it names. The last test does the same for a 3D type nested in a window,
+ * Describe output. The list-box tests cover defaults, keys that share one value, the field that a
+ * keyword asks for, and what a child takes from the parent it names and what it does not.
+ * The last test reads and checks a 3D type nested in a window,
  * which is looked up through that window.
  */
 #include "morvanelib/gui/listboxtype.h"
@@ -78,7 +79,8 @@
     EXPECT_EQ(type.GetMemberByKeyword(kKeywordSize), type.GetSize());
     EXPECT_EQ(type.GetMemberByKeyword(kKeywordBorderSize), type.GetBorderSize());
     EXPECT_EQ(type.GetMemberByKeyword(kKeywordBackground), type.GetBackground());
-    // These keys must yield a field, though the test does not pin down which one.
+    // These keys must yield a field too. Which one is told by the values in the next test, since
+    // the type has no accessor that gives the address of these fields.
     for (int key : {kKeywordPosition, kKeywordParent, kKeywordPriority, kKeywordDropDown,
                     kKeywordHeading, kKeywordOrientation})
         EXPECT_NE(type.GetMemberByKeyword(key), nullptr) << key;
@@ -87,6 +89,38 @@
     for (int key : {kKeywordStep, kKeywordSpacing, kKeywordScrollbarType, kKeywordHorizontal,
                     kKeywordMembername, kKeywordOffset, kKeywordAllwaystransparent, kKeywordName})
         EXPECT_EQ(type.GetMemberByKeyword(key), nullptr) << key;
+}
+
+// A key must yield its own field and not just any field, so each key is read with a value that no
+// other key of the block has.
+TEST(ListBoxTypeTest, MemberByKeywordYieldsTheFieldOfThatKey)
+{
+    const CReadGui read(R"(guitypes = {
+        listBoxType = { name = "plain" }
+        listBoxType = { name = "full" position = { x = 1 y = 2 } size = { x = 300 y = 400 }
+            borderSize = { x = 5 y = 6 } offset = { x = 7 y = 8 } background = "bg" priority = 3
+            orientation = CENTER dropDown = "drop" heading = "head" parent = "plain" }
+    })");
+    auto* full = dynamic_cast<CListBoxType*>(read.gui.FindType("full"));
+    ASSERT_NE(full, nullptr);
+    const auto* position = static_cast<const CPoint<int>*>(full->GetMemberByKeyword(kKeywordPosition));
+    const auto* priority = static_cast<const float*>(full->GetMemberByKeyword(kKeywordPriority));
+    ASSERT_TRUE(position && priority);
+    EXPECT_EQ(*position, (CPoint<int>{1, 2}));
+    EXPECT_EQ(*priority, 3.0f);
+    struct Case {
+        int key;
+        const char* text;
+    };
+    const Case cases[] = {{kKeywordParent, "plain"},
+                          {kKeywordDropDown, "drop"},
+                          {kKeywordHeading, "head"},
+                          {kKeywordOrientation, "CENTER"}};
+    for (const Case& c : cases) {
+        const auto* text = static_cast<const CString*>(full->GetMemberByKeyword(c.key));
+        ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_EQ(text->GetString(), c.text);
+    }
 }
 
 // A child takes from its list-box parent the inheritable keys its own block
@@ -102,7 +136,7 @@
     guitypes = {
         listBoxType = { name = "base" position = { x = 1 y = 2 } size = { x = 30 y = 40 }
             borderSize = { x = 5 y = 6 } background = "bg" orientation = CENTER step = 4
-            heading = "head" offset = { x = 7 y = 8 } }
+            heading = "head" dropDown = "drop" priority = 3 offset = { x = 7 y = 8 } }
     })");
     const auto* child = dynamic_cast<CListBoxType*>(read.gui.FindType("child"));
     ASSERT_NE(child, nullptr);
@@ -115,13 +149,22 @@
     EXPECT_EQ(*child->GetOffset(), (CPoint<int>{0, 0}));
     EXPECT_EQ(child->GetStep(), 1);
     EXPECT_TRUE(HasLine(read.Describe("child"), "  orientation = \"CENTER\""));
-    // Heading has a field to ask for, yet the base's "head" does not arrive. Having a field is
-    // therefore not enough for a key to be inherited, as orientation is.
+    // Heading, dropDown and priority have a field to ask for, yet the base's values do not arrive.
+    // Having a field is therefore not enough for a key to be inherited, as orientation is.
     EXPECT_TRUE(HasLine(read.Describe("child"), "  heading = \"\""));
+    EXPECT_TRUE(HasLine(read.Describe("child"), "  dropDown = \"\""));
+    // The base must have the very line that the child must lack.
+    EXPECT_TRUE(HasLine(read.Describe("base"), "  priority = 3"));
+    EXPECT_FALSE(HasLine(read.Describe("child"), "  priority = 3"));
     // A parent name that matches nothing and one that matches an icon are both tolerated: the type
-    // is still created and its size stays at zero.
-    for (const char* name : {"orphan", "ofIcon"})
-        EXPECT_EQ(*dynamic_cast<CListBoxType*>(read.gui.FindType(name))->GetSize(), (CPoint<int>{0, 0})) << name;
+    // is still created, and its size and position stay at zero. The icon sets position 3, 3 and no
+    // size, so only the position would show a value taken from it.
+    for (const char* name : {"orphan", "ofIcon"}) {
+        const auto* type = dynamic_cast<CListBoxType*>(read.gui.FindType(name));
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(*type->GetSize(), (CPoint<int>{0, 0})) << name;
+        EXPECT_EQ(type->GetPosition(), (CPoint<int>{0, 0})) << name;
+    }
 }
 
 TEST(ThreeDGuiTypeTest, KeepsItsOwnOrientationWord)
